The drawing tests leave some of the caller's drawing arguments barely exercised. The maximum trajectory is drawn in green with tick marks only, and the timing chart is drawn on black only, so a drawing that ignored the marks switch, the line colour or the background colour would still pass. The treadmill path check also accepts a path that is not drawn at all. Add cases showing that the maximum trajectory follows the marks switch and the line colour, that the chart follows its background colour, and that the treadmill path appears, with marks covering more pixels.

The trajectory and the timing chart take arguments that belong to the caller: whether to mark the points, the line colour, and the chart's background. A test that always passes the same value for one of these cannot tell an argument that is honoured from one that is hard-coded. MaximumTrajectoryHasNoFootprintPaths passes true for the marks and 0x00FF00 for the colour, and the chart helper passes a fixed 0x000000 to DrawTime.

The tick marks matter most. If TResTrack::DrawLine always marked the maximum trajectory, a test that asks for marks would still succeed. What is missing is the same recording drawn with the switch off, with a look at the pixels where a tick would be. Both settings belong in one loop, so that the same pixels are expected in the line's colour when marks are on and in the picture's fill when they are off.

The recording for this already exists inside MaximumTrajectoryHasNoFootprintPaths: one footprint during frames 1 to 6, with a cell of 200 placed at column 20 + 5 * f of row 15. I want the same frames in a second test, so I move their construction into a small helper, movingSpot, instead of copying the loop. The existing test keeps its recording and its DrawLine call. The present comment says that the spot moves one column a frame, whereas the index expression moves it by five, so the helper's comment states five.

Frame 2 makes a good probe. Its spot is at column 20 + 5 * 2 = 30, row 15, and at two pixels per cell a cell v maps to pixel 2v + 1, which gives pixel (61, 31). Its neighbours in frames 1 and 3 are in the same row, so the line through it is horizontal. With marks on, pixels (61, 28) to (61, 30) belong to the vertical tick and must be magenta. With marks off, they must still be the grey fill, because a one-pixel horizontal line does not reach them. Pixel (61, 31) must be magenta in both cases.

I check only the pixels above the line. Three pixels on one side are enough to separate a tick from a bare line, and a failure message that gives the switch and the distance from the line says what went wrong. Scanning the whole picture for stray pixels would tie the test to how the first point's dot is drawn, which is a separate matter.

For the colour I choose 0xFF00FF, which differs from the green used so far and from the red of the footprint paths. Its red and blue bytes are equal, so it gives the same opaque magenta whichever order the bytes are read in. The limit is that this case proves that the caller's colour is used, but does not prove the byte order. I accept that, since the argument being honoured is what I want to pin down here.

For the chart, the simplest route is an optional last parameter on the chart helper, defaulting to 0x000000. Callers that pass only the results and a width then keep the black background that they get today. The alternative is to call DrawTime directly in the new test, but that would repeat the picture size and the seven-pixel font that the helper exists to hold. The helper's comment has to change too, because it describes the background as black without condition.

With the default, pixel (5, 20), which lies between two rows, is 0xFF000000. With 0xFF00FF passed in, the same pixel must be 0xFFFF00FF, and so must (5, 95) below the rows. I also check one bar pixel, (30, 17), which must stay red, and one row pixel, (145, 17), which must stay 0xFF808080. Without these two, a chart that flooded everything with the background colour would satisfy the new case.

On the treadmill side, the last check counts green pixels from the second footprint's start onwards and expects 0. That count is also 0 when no path is drawn at all, so the check says little on its own. I count the green pixels over the full width of the same picture, from row 15 down, and require more than 0. Starting at row 15, as the existing count does, should keep the step numbers out of it.

I then draw the same ten frames with marks on a second picture and require a higher count than the bare line gives. TResRunning::DrawLine is documented to put a vertical tick at each point when asked, so the marked path should cover the bare one and add to it. Comparing two counts avoids fixing exact positions for a centre of pressure that comes from a synthetic gait. The second picture is needed because the first one has already been finished, and it needs a context of its own for its canvas.

@@ -17,6 +17,7 @@
 const QRgb kRight = ColorToRgb(clTrackRight);
 const QRgb kPurple = ColorToRgb(clTrackSupport);
 const QRgb kGreen = 0xFF00FF00;
+const QRgb kMagenta = 0xFFFF00FF;
 
 struct WalkBox {
     int x0, y0, x1, y1, first, last;
@@ -198,13 +199,31 @@
     EXPECT_GT(onPrints, 0) << "the line's marks show beside the footprints' red paths";
 }
 
-TEST_F(TrackDrawTest, MaximumTrajectoryHasNoFootprintPaths) {
-    // Frames 1 .. 6 hold footprint 0 only, whose highest cell is its first cell (20, 10);
-    // a spot moving one column a frame makes the maxima move.
+// One footprint in frames 1 .. 6 of 8, with a spot moving five columns a frame along row 15:
+// the highest cell of frame f is (20 + 5 f, 15).
+TSampleList movingSpot() {
     TSampleList l = walkway(8, {{20, 10, 50, 20, 1, 6}});
     for (int f = 1; f <= 6; ++f)
         l.Get(f).Buffer[std::size_t(20 + 5 * f + 15 * 192)] = 200;
-    auto r = results(std::move(l));
+    return l;
+}
+
+TEST_F(TrackDrawTest, MaximumTrajectoryFollowsTheMarksAndTheColourAsked) {
+    auto r = results(movingSpot());
+    for (bool mark : {false, true}) {
+        Picture pic(384, 128, kFill);
+        r->res->DrawLine(context(pic, *r->max), 8, mark, 0xFF00FF, tcMax);
+        const QImage& img = pic.done();
+        // The maximum of frame 2, cell (30, 15): the line passes in both cases, the pixels
+        // above it belong to the tick.
+        EXPECT_EQ(img.pixel(2 * 30 + 1, 31), kMagenta) << mark;
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(img.pixel(2 * 30 + 1, 31 - d), mark ? kMagenta : kFill) << mark << "," << d;
+    }
+}
+
+TEST_F(TrackDrawTest, MaximumTrajectoryHasNoFootprintPaths) {
+    auto r = results(movingSpot());
     Picture pic(384, 128, kFill);
     r->res->DrawLine(context(pic, *r->max), 8, true, 0x00FF00, tcMax);
     const QImage& img = pic.done();
@@ -223,12 +242,12 @@
     return n;
 }
 
-// The chart of t over w x 100 pixels on a black background, with small texts so that the row
-// labels stay left of x = 50.
-QImage chart(const TResTrack& t, int w) {
+// The chart of t over w x 100 pixels on a background of colour back (black unless given), with
+// small texts so that the row labels stay left of x = 50.
+QImage chart(const TResTrack& t, int w, std::uint32_t back = 0x000000) {
     Picture pic(w, 100, kFill);
     pic.canvas->Font.setPixelSize(7);
-    t.DrawTime(*pic.canvas, TRect{0, 0, w, 100}, 0, 0x000000);
+    t.DrawTime(*pic.canvas, TRect{0, 0, w, 100}, 0, back);
     return pic.done();
 }
 
@@ -256,6 +275,16 @@
     EXPECT_EQ(img.pixel(5, 20), 0xFF000000); // between the rows
 }
 
+TEST_F(TrackDrawTest, TimingChartBackgroundIsTheColourAsked) {
+    auto r = results(threeSteps());
+    const QImage img = chart(*r->res, 320, 0xFF00FF);
+    EXPECT_EQ(img.pixel(5, 95), kMagenta); // below the rows
+    EXPECT_EQ(img.pixel(5, 20), kMagenta); // between the rows
+    // The bars and the rows keep their own colours.
+    EXPECT_EQ(img.pixel(30, 17), kRed);
+    EXPECT_EQ(img.pixel(145, 17), 0xFF808080);
+}
+
 // A bar's text is written at the middle of the bar less 10 pixels, only past 60 pixels: a
 // contact from frame 0 to frame 7 (0 .. 140) keeps it at 60 and shows none, one to frame 8
 // shows it.
@@ -309,6 +338,13 @@
     }
     // The path stops at frame 10: nothing drawn past the first footprint.
     EXPECT_EQ(countColour(img, sdc.ScaleX(float(run.ResPas->startFoot[1])), 15, W, 64, kGreen), 0);
+    // The bare path shows, and the same path with its ticks covers more pixels.
+    const int bare = countColour(img, 0, 15, W, 64, kGreen);
+    EXPECT_GT(bare, 0);
+    Picture marked(W, 64, kFill);
+    run.DrawLine(SampleDrawContext::Create(marked.canvas.get(), QSize(W, 64), run.SamplePasMax.get()), 10,
+                 true, 0x00FF00, run.CdP_Pas);
+    EXPECT_GT(countColour(marked.done(), 0, 15, W, 64, kGreen), bare);
 }
 
 } // namespace
